The table of visits in AHeadBuysAnyZoneOfTheBandsPortsWhereOthersAreHeldToItsHomeZone compares the talk and the countdowns of the home and other zones, but not the protagonist's gold. A visit that charges twice, or charges for talk that ends in no sale, still passes. The table also has no visit that renews a passage with days left to run. Please have the test check what each visit takes from his gold. Also cover two renewals: the home zone by someone below the top classes, and the band's other zone by a head, each paying just for the days bought.

Each row of cases describes one visit to the band's head, and after the visit the loop compares the transcript, the first speaker and the countdowns of kHome and kOther with the row. The row also gives the gold the protagonist starts with, yet nothing compares his gold afterwards. Since this is a test of buying, that is a real gap: the zone that opens is checked, while the payment for it is not.

The row "a head buys two zones in a visit" shows the consequence. He starts with 500000, picks kOther and then kHome, and both countdowns must end at 36. If the second sale took no gold, or the first sale were charged again with the second, the transcript and both countdowns would be the same and the row would pass. With the gold compared as well, that row requires 480000 at the end, which is two passages at 10000 each. Any other sum fails, and the message names the row through c.what.

The second gap is renewal. The header declares SeaPassageCost with a price and the days left, so a zone that is still running should cost less than a fresh one. In the rows around the sales, the zones bought start at 0 days, so they exercise the full price. I want one renewal on each side of the class rule that the table is about: a protagonist of class 7 renewing the home zone, and one of class 8 renewing the band's other zone.

For the amounts I rely on the price rule in the header, (25 - friendship) x 2000, which gives 10000 at a friendship of 20. The setup of this test probably uses that friendship for all the rows, and the row with 15000 gold and a single sale fits a price of 10000. A renewal with 6 days left then buys 30 days and costs 30 * 10000 / 36, which is 8333 in integer arithmetic and leaves 491667 of 500000. With 5 days left it costs 31 * 10000 / 36, or 8611, and leaves 491389. Using different days in the two rows means that a fixed renewal price could not satisfy both.

I put the expectation into Case as paid, the amount taken, rather than as the gold left. The amount reads directly as one passage, two passages or a share of one, and it does not have to be worked out again when the starting gold of a row changes. It is the last member and defaults to 0, so the rows without a sale stay as they are and now state that such a visit is free. "all closed, a head", for instance, must end with the 500000 it starts with.

I could instead compute the expected sum in the loop by calling SeaPassagePrice and SeaPassageCost. I prefer literal amounts, because the talk probably uses those same functions, and an error in them would then appear on both sides of the comparison and go unnoticed. Writing the renewals as 30 * 10000 / 36 and 31 * 10000 / 36 keeps the days bought visible and fixes the rounding down.

The transcripts of the renewals need some care. A zone that is running out brings 6598 before 6599, and the question for a renewal is 6602 where a fresh passage has 6603. The class 7 protagonist buys once, so his visit ends at 6604. The head is offered another zone with 6605 and answers no, so his row has the answers 1 and 0. The untouched zone must remain at 0 in both rows, which also catches a renewal applied to the wrong zone.

The comparison of gold belongs next to the countdown checks, before the loop can break off because of picks that were left over. It is an EXPECT like the checks beside it, so a wrong sum does not hide a wrong countdown or stop the later rows. Nothing outside this table has to change, because GetProtagonistGold is already declared in the player header.

@@ -150,6 +150,7 @@
         std::vector<int> answers;  // to the questions in turn
         std::vector<std::string> talk;
         int homeAfter, otherAfter;
+        int paid = 0;  // what the visit takes from his gold
     };
     const Case cases[] = {
         {"all closed, below the top", 7, 36, 36, 36, 500000, {}, {}, {"S6594"}, 36, 36},
@@ -165,7 +166,8 @@
          {1, 0},
          {"S6599", "Q6603", "S6604", "Q6605"},
          36,
-         36},
+         36,
+         10000},
         {"a stranger's zone runs out, below the top", 7, 0, 0, 5, 500000, {kCancel}, {}, {"S6598", "S6599"}, 0, 0},
         {"a stranger's zone runs out, a head", 8, 0, 0, 5, 500000, {kCancel}, {}, {"S6599"}, 0, 0},
         {"a zone of the band runs out, a head", 8, 0, 5, 0, 500000, {kCancel}, {}, {"S6598", "S6599"}, 0, 5},
@@ -179,8 +181,20 @@
          {1},
          {"S6599", "S6601", "Q6603", "S6604"},
          36,
-         0},
-        {"a head with money for one passage", 8, 0, 0, 0, 15000, {kOther}, {1}, {"S6599", "Q6603", "S6604"}, 0, 36},
+         0,
+         10000},
+        {"a head with money for one passage",
+         8,
+         0,
+         0,
+         0,
+         15000,
+         {kOther},
+         {1},
+         {"S6599", "Q6603", "S6604"},
+         0,
+         36,
+         10000},
         {"a head buys two zones in a visit",
          8,
          0,
@@ -191,7 +205,32 @@
          {1, 1, 1, 0},
          {"S6599", "Q6603", "S6604", "Q6605", "S6599", "Q6603", "S6604", "Q6605"},
          36,
-         36},
+         36,
+         20000},
+        {"below the top renews the home zone",
+         7,
+         6,
+         0,
+         0,
+         500000,
+         {kHome},
+         {1},
+         {"S6598", "S6599", "Q6602", "S6604"},
+         36,
+         0,
+         30 * 10000 / 36},
+        {"a head renews the other zone",
+         8,
+         0,
+         5,
+         0,
+         500000,
+         {kOther},
+         {1, 0},
+         {"S6598", "S6599", "Q6602", "S6604", "Q6605"},
+         0,
+         36,
+         31 * 10000 / 36},
     };
     for (const Case& c : cases) {
         GetPerson(me).SetClassBits(c.cls);
@@ -225,6 +264,7 @@
         EXPECT_EQ(talk.lines.front().speaker, head) << c.what;
         EXPECT_EQ(GetWaterwayTable().GetZone(kHome).GetCountdown(), c.homeAfter) << c.what;
         EXPECT_EQ(GetWaterwayTable().GetZone(kOther).GetCountdown(), c.otherAfter) << c.what;
+        EXPECT_EQ(GetProtagonistGold(), c.gold - c.paid) << c.what;
         if (!allPicked) break;  // the picks left over would fall to the next case
     }
     FreeMapPictureCache();
